The import tests for this journal reader exercise almost everything through a folder on disk, although a user can just as well pick a zip or a bare JSON file. A mistake that shows only in one of those forms could slip through.

Please have the tests that depend on how files are delivered run over a folder, an uncompressed zip and a compressed zip, and over a bare JSON file where one journal is enough. Please also cover skipped counts summed across journals, files of another shape standing alone, and the hidden companion files that archiving leaves beside a journal. No existing check may get weaker.

The fixture's `read` helper takes the JSON of one journal, writes it to Journal.json below `m_files.root()` and opens an `ImportPackage` on that folder. Any test that goes through `read` therefore sees the folder form and no other. `PassesOverJsonOfAnotherShape` and `FailsWholeOnAFileThatIsNoJson` don't use the helper, but they also add their files to `m_files` and open the root.

`ImportPackage` knows three kinds of storage: a folder, a zip and a single file. Its `head` and `data` have to fetch bytes in a different way for each. `DayOneSource` uses the package to find the files that begin like a journal and then to read them, so recognition, decoding and naming all sit on top of that difference. `ReadsAZipOfManyJournals` opens an archive, but it only checks the journals, the number of entries and the journal of the first one. It says nothing about encodings, damaged files or files of another shape inside a zip.

I could write a zip twin and a single-file twin for each test, but then every expectation would exist three times and the copies would drift apart. The expectations don't depend on the form at all, so the form should be a parameter. GoogleTest's value-parameterized tests do this directly, and a failure then carries the name of the form in the name of the test.

I put the form into an enum, `Packing`, with `folder`, `storedZip`, `deflatedZip` and `singleFile`. The two zip values are separate because stored and deflated entries are unpacked differently, and `ZipBuilder` already offers both as `stored` and `packed`. The base fixture receives the form in its constructor with `folder` as the default, so a plain `TEST_F` on `DayOneSourceTest` still reads Journal.json from a folder as it does now.

The work of writing moves into one function, `pack`, which takes names and bytes and returns the path to open. For a folder it adds the files and returns the root. For a zip it builds Export.zip and returns its path. For a single file it returns the path of the file that it has just written. `read` becomes a call of `pack` with one Journal.json and keeps its signature, so `readEntry` needs no change.

Two derived fixtures choose the forms. `DayOnePackingTest` runs over all four and suits tests with one journal. `DayOneFilesTest` runs over the folder and both zips, because several files don't fit into a single one; `pack` also checks that the single-file form gets exactly one file. `GetParam` is a static member and GoogleTest sets the parameter before it constructs the test, so passing it to the base constructor is safe.

I don't want to parameterize everything. How a temperature is rounded or a title is cut from its first line has probably nothing to do with where the bytes come from, and running such tests four times would only add noise. The tests worth moving are the full entry, the undated entries with their media, the empty journal, the encodings, the other shapes, the cut files and the set of several journals. `SurvivesJsonThatWasMadeToHurt` also stays with the folder. An archive refuses to give out more than any diary would hold, so highly compressible hostile input might end in that refusal and not in the parser that the test is aimed at.

One trap lies in calling `pack` repeatedly. In a folder the files of earlier calls stay, while Export.zip is written anew each time. A test that packs twice must therefore name all of its files in each call, and I state that at the function. `FailsWholeOnAFileThatIsNoJson` follows the rule with a small lambda that always packs good.json beside the cut file, and `PassesOverJsonOfAnotherShape` appends the good journal to the same list and packs the whole list again.

Take the empty journal as an example, where the JSON is `{"metadata": {"version": "1.0"}, "entries": []}`. Under the present lines it is read once, from the folder, and the test expects one journal named Journal with a count of 0. Under the new lines the same expectation is checked four times: over the folder, over Export.zip with the entry stored, over Export.zip with the entry deflated, and over the path of Journal.json itself. The name has to come out as Journal in the last case too, because the one path of a single-file package is the file's name.

The second example is the check on `journalFiles` in `PassesOverJsonOfAnotherShape`. Today it compares only the size with 3, so a result of a.json, b.json and d.json would pass although d.json holds "not JSON at all". The new check compares the list with a.json, b.json and c.json in that order. This follows from what the test already demands: if d.json were taken for a journal, reading it would end in a `FileError` for a file that isn't JSON, and the test expects `ImportError` with `unrecognized`.

The same four contents are also worth trying alone, because that is what a user gets who picks one wrong JSON file. If the four together leave no journal, each of them alone leaves none either, so `unrecognized` is the right expectation in all four forms. In the same test I read a journal without its last byte and expect `FileError`, so that an unknown file and a damaged one stay distinguishable. A small helper, `importFailure`, returns the kind of the `ImportError`. It returns nothing if the read succeeds and lets a `FileError` through, so either wrong outcome still fails the test, as the present `try` block with `FAIL()` does.

For several journals I give the entries texts and compare journal and body of each entry in sequence. That pins Home before Work although Work is packed first, and also the order inside Work, which the present check of `entries[0].journal` leaves open. A further test spreads photos, a video, an audio and undated entries over two journals and expects one total of 3 photos, 1 video, 1 audio and 2 undated, while the photo in a file of another shape isn't counted. I don't assert the per-journal count there, since whether it includes undated entries isn't something these tests establish.

The last case is a file such as `__MACOSX/._Journal.json`, which some archiving tools put beside the real one. `ImportPackage` documents that hidden files are left out of a folder's list and that such paths in a zip are junk. I give it the bytes of a cut journal, so that reading it by mistake would make the whole import fail. Then I pack the same bytes under a visible name as well and expect `FileError`, which proves that the bytes are harmful and that only the name kept them out.

Besides the tests, the comment at the top has to say which forms are covered, and the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included since the fixture now uses them directly. Test names change for the parameterized cases, because GoogleTest adds the instantiation and the form to them. A filter that names one of them exactly would have to be adjusted, and whether such a filter exists still has to be checked.

@@ -3,9 +3,10 @@
  * Each file with metadata and entries becomes a journal named after the file. Each entry gives a
  * day and time in its own time zone, a title from a leading # line, a body, a place, weather and
  * tags, while its media are counted as skipped. The fixture writes one Journal.json from helper
- * fragments. Further tests cover wrongly typed values, cut and re-encoded files, hostile nesting,
- * archives that unpack to millions of values, and cleanText's escape and link handling, checked
- * against regular expressions on random texts.
+ * fragments. Tests of what may depend on the package run over a folder, a stored and a deflated
+ * zip and, where one journal is enough, the bare file. Further tests cover wrongly typed values,
+ * cut and re-encoded files, hostile nesting, archives that unpack to millions of values, and
+ * cleanText's escape and link handling, checked against regular expressions on random texts.
  */
 #include "DiaryKit/AppSources/DayOneSource.h"
 
@@ -13,7 +14,11 @@
 
 #include <QtCore/QRegularExpression>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiaryKit/Foundation/FileError.h"
 #include "DiaryKit/Import/HTMLToMarkdown.h"
@@ -28,8 +33,17 @@
 using diary::testing::TemporaryPackage;
 using diary::testing::ZipBuilder;
 
+// The forms in which the same files may be picked.
+enum class Packing { folder, storedZip, deflatedZip, singleFile };
+
+// The names and the bytes of a package's files.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
 class DayOneSourceTest : public ::testing::Test {
 protected:
+    // A test that asks for no other form reads a folder.
+    explicit DayOneSourceTest(Packing packing = Packing::folder) : m_packing(packing) {}
+
     static QByteArray journal(const QByteArray& entries) {
         // Every journal carries metadata and an entries array, the shape the reader looks for.
         return R"({"metadata": {"version": "1.0"}, "entries": [)" + entries + "]}";
@@ -41,9 +55,47 @@
                (members.isEmpty() ? members : ", " + members) + "}";
     }
 
+    // Files that hold no journal. All but the last, which isn't JSON, name what a journal has.
+    static Files otherShapes() {
+        return {{QStringLiteral("a.json"), R"({"metadata": {}, "entries": {"a": 1}})"},
+                {QStringLiteral("b.json"), journal("1")},
+                {QStringLiteral("c.json"),
+                 R"(["metadata", "entries", "\"metadata\"\"entries\""])"},
+                {QStringLiteral("d.json"), "not JSON at all"}};
+    }
+    // The kind of the ImportError that reading ends with, or nothing if it succeeds. A FileError
+    // passes through and fails the test.
+    static std::optional<ImportError::Kind> importFailure(const QString& path) {
+        try {
+            (void)DayOneSource::read(ImportPackage(path), QString());
+        } catch (const ImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Writes the files in the form of the test and gives the path to open. A zip is written anew
+    // by every call while a folder keeps what it has, so each call has to name all files.
+    [[nodiscard]] QString pack(const Files& files) const {
+        if (m_packing == Packing::storedZip || m_packing == Packing::deflatedZip) {
+            ZipBuilder zip;
+            for (const auto& [name, bytes] : files) {
+                zip.add(m_packing == Packing::storedZip
+                            ? ZipBuilder::stored(name.toUtf8(), bytes)
+                            : ZipBuilder::packed(name.toUtf8(), bytes));
+            }
+            return m_files.add(QStringLiteral("Export.zip"), zip.bytes());
+        }
+        QString last;
+        for (const auto& [name, bytes] : files) last = m_files.add(name, bytes);
+        if (m_packing == Packing::folder) return m_files.root();
+        EXPECT_EQ(files.size(), 1U) << "A single file holds no others.";
+        return last;
+    }
+
     ImportBatch read(const QByteArray& json) {
-        m_files.add(QStringLiteral("Journal.json"), json);
-        return DayOneSource::read(ImportPackage(m_files.root()), QStringLiteral("Export"));
+        const QString path = pack({{QStringLiteral("Journal.json"), json}});
+        return DayOneSource::read(ImportPackage(path), QStringLiteral("Export"));
     }
     ImportedEntry readEntry(const QByteArray& members) {
         const ImportBatch batch = read(journal(entry(members)));
@@ -52,9 +104,43 @@
     }
 
     TemporaryPackage m_files;
+    Packing m_packing;
 };
 
-TEST_F(DayOneSourceTest, ReadsAnEntry) {
+// For tests of one journal, which every form can hold.
+class DayOnePackingTest : public DayOneSourceTest,
+                          public ::testing::WithParamInterface<Packing> {
+protected:
+    DayOnePackingTest() : DayOneSourceTest(GetParam()) {}
+};
+
+// For tests of several files, which need a folder or a zip.
+class DayOneFilesTest : public DayOnePackingTest {};
+
+std::string packingName(const ::testing::TestParamInfo<Packing>& info) {
+    switch (info.param) {
+        case Packing::folder:
+            return "Folder";
+        case Packing::storedZip:
+            return "StoredZip";
+        case Packing::deflatedZip:
+            return "DeflatedZip";
+        case Packing::singleFile:
+            return "SingleFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, DayOnePackingTest,
+                         ::testing::Values(Packing::folder, Packing::storedZip,
+                                           Packing::deflatedZip, Packing::singleFile),
+                         packingName);
+INSTANTIATE_TEST_SUITE_P(Packings, DayOneFilesTest,
+                         ::testing::Values(Packing::folder, Packing::storedZip,
+                                           Packing::deflatedZip),
+                         packingName);
+
+TEST_P(DayOnePackingTest, ReadsAnEntry) {
     const ImportBatch batch = read(journal(entry(
         R"("timeZone": "Asia/Tokyo", "text": "# Title \n\nBody", "tags": ["a", "b"],
            "location": {"localityName": "Kyoto", "placeName": "Gion", "country": "Japan"},
@@ -151,7 +237,7 @@
     EXPECT_EQ(found.body, QStringLiteral("## Second level\nbody"));
 }
 
-TEST_F(DayOneSourceTest, CountsUndatedEntriesAndTheMediaOfAll) {
+TEST_P(DayOnePackingTest, CountsUndatedEntriesAndTheMediaOfAll) {
     // Undated: no creationDate, a number, 30 February, and a time without offset; their media are
     // counted all the same. The last entry is dated by its own +09:00 offset, so 05:06 becomes
     // 20:06 UTC on March 3, with the fraction of a second accepted.
@@ -166,52 +252,64 @@
     EXPECT_EQ(batch.entries[0].time, (ImportedEntry::Time{20, 6}));
 }
 
-TEST_F(DayOneSourceTest, ListsAJournalWithoutEntries) {
+TEST_P(DayOnePackingTest, ListsAJournalWithoutEntries) {
     // An empty entries array still lists the journal, with a count of zero.
     const ImportBatch batch = read(journal(""));
     EXPECT_EQ(batch.journals, (std::vector<ImportBatch::Journal>{{QStringLiteral("Journal"), 0}}));
 }
 
-TEST_F(DayOneSourceTest, PassesOverJsonOfAnotherShape) {
-    m_files.add(QStringLiteral("a.json"), R"({"metadata": {}, "entries": {"a": 1}})");
-    m_files.add(QStringLiteral("b.json"), journal("1"));
-    m_files.add(QStringLiteral("c.json"), R"(["metadata", "entries", "\"metadata\"\"entries\""])");
-    m_files.add(QStringLiteral("d.json"), "not JSON at all");
-    // journalFiles lists three of the four files although none has a usable shape; read still
-    // finds no journal in them and throws unrecognized.
-    EXPECT_EQ(DayOneSource::journalFiles(ImportPackage(m_files.root())).size(), 3);
-    try {
-        (void)DayOneSource::read(ImportPackage(m_files.root()), QString());
-        FAIL();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::unrecognized);
-    }
+TEST_P(DayOnePackingTest, TellsAnotherShapeFromADamagedJournal) {
+    // Each of the other shapes, alone in its package, is an export without a journal.
+    for (const auto& [name, bytes] : otherShapes()) {
+        EXPECT_EQ(importFailure(pack({{QStringLiteral("Journal.json"), bytes}})),
+                  ImportError::Kind::unrecognized)
+            << name.toStdString();
+    }
+    // A journal without its last byte is recognized but can't be decoded, which is another
+    // failure.
+    const QByteArray whole = journal(entry(""));
+    EXPECT_THROW((void)read(whole.chopped(1)), FileError);
+    EXPECT_EQ(read(whole).entries.size(), 1U);
+}
+
+TEST_P(DayOneFilesTest, PassesOverJsonOfAnotherShape) {
+    Files files = otherShapes();
+    const QString others = pack(files);
+    // journalFiles lists the three files that begin like a journal although none has a usable
+    // shape; read still finds no journal in them and throws unrecognized.
+    EXPECT_EQ(DayOneSource::journalFiles(ImportPackage(others)),
+              (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json"),
+                           QStringLiteral("c.json")}));
+    EXPECT_EQ(importFailure(others), ImportError::Kind::unrecognized);
     // A file in a subfolder is found, and its journal name keeps the inner dot, losing only the
     // final .json.
-    m_files.add(QStringLiteral("sub/e.v2.json"), journal(entry("")));
-    const ImportBatch batch = DayOneSource::read(ImportPackage(m_files.root()), QString());
+    files.emplace_back(QStringLiteral("sub/e.v2.json"), journal(entry("")));
+    const ImportBatch batch = DayOneSource::read(ImportPackage(pack(files)), QString());
     EXPECT_EQ(batch.journals, (std::vector<ImportBatch::Journal>{{QStringLiteral("e.v2"), 1}}));
     // The files of another shape add nothing to the skipped counts, not even the non-object entry
     // in b.json.
     EXPECT_EQ(batch.skipped, ImportBatch::Skipped{});
 }
 
-TEST_F(DayOneSourceTest, FailsWholeOnAFileThatIsNoJson) {
-    m_files.add(QStringLiteral("good.json"), journal(entry("")));
+TEST_P(DayOneFilesTest, FailsWholeOnAFileThatIsNoJson) {
+    const auto packBesideGood = [this](const QByteArray& bytes) {
+        return pack({{QStringLiteral("cut.json"), bytes},
+                     {QStringLiteral("good.json"), journal(entry(""))}});
+    };
     const QByteArray whole = journal(entry(R"("text": "é \u00e9")"));
     // Every prefix from 50 bytes on, including ones that split the two-byte é, must make the whole
     // read throw FileError, although good.json is fine.
     for (qsizetype length = 50; length < whole.size(); ++length) {
-        m_files.add(QStringLiteral("cut.json"), whole.first(length));
-        EXPECT_THROW((void)DayOneSource::read(ImportPackage(m_files.root()), QString()), FileError)
+        const QString path = packBesideGood(whole.first(length));
+        EXPECT_THROW((void)DayOneSource::read(ImportPackage(path), QString()), FileError)
             << length;
     }
-    m_files.add(QStringLiteral("cut.json"), whole);
+    const QString path = packBesideGood(whole);
     // With the complete file, both files' entries are read.
-    EXPECT_EQ(DayOneSource::read(ImportPackage(m_files.root()), QString()).entries.size(), 2U);
-}
-
-TEST_F(DayOneSourceTest, ReadsEveryEncodingThatJsonMayHave) {
+    EXPECT_EQ(DayOneSource::read(ImportPackage(path), QString()).entries.size(), 2U);
+}
+
+TEST_P(DayOnePackingTest, ReadsEveryEncodingThatJsonMayHave) {
     const QByteArray plain = journal(entry(R"("text": "日記")"));
     // A UTF-8 byte order mark is skipped. FF FE marks little-endian UTF-16, and the code units are
     // copied from QString in the machine's own byte order.
@@ -221,19 +319,58 @@
     EXPECT_EQ(read("\xFF\xFE" + units).entries[0].body, QStringLiteral("日記"));
 }
 
-TEST_F(DayOneSourceTest, ReadsAZipOfManyJournals) {
-    ZipBuilder zip;
-    // The media file is passed over, and Home is listed and read first although Work was added
+TEST_P(DayOneFilesTest, ReadsManyJournalsInTheOrderOfTheirNames) {
+    // The media file is passed over, and Home is listed and read first although Work is packed
     // first.
-    zip.add(ZipBuilder::packed("Work.json", journal(entry("") + "," + entry(""))));
-    zip.add(ZipBuilder::packed("photos/a.jpeg", "x"));
-    zip.add(ZipBuilder::packed("Home.json", journal(entry(""))));
-    const ImportPackage package(m_files.add(QStringLiteral("Export.zip"), zip.bytes()));
-    const ImportBatch batch = DayOneSource::read(package, QStringLiteral("Export.zip"));
+    const QString path =
+        pack({{QStringLiteral("Work.json"),
+               journal(entry(R"("text": "one")") + "," + entry(R"("text": "two")"))},
+              {QStringLiteral("photos/a.jpeg"), "x"},
+              {QStringLiteral("Home.json"), journal(entry(R"("text": "three")"))}});
+    const ImportBatch batch =
+        DayOneSource::read(ImportPackage(path), QStringLiteral("Export.zip"));
     EXPECT_EQ(batch.journals, (std::vector<ImportBatch::Journal>{{QStringLiteral("Home"), 1},
                                                                  {QStringLiteral("Work"), 2}}));
     EXPECT_EQ(batch.entries.size(), 3U);
-    EXPECT_EQ(batch.entries[0].journal, QStringLiteral("Home"));
+    // Entries follow their journals, and inside of a journal they keep its order.
+    QStringList found;
+    for (const ImportedEntry& each : batch.entries) {
+        found.append(each.journal.value_or(QString()) + u' ' + each.body);
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Home three"), QStringLiteral("Work one"),
+                                  QStringLiteral("Work two")}));
+}
+
+TEST_P(DayOneFilesTest, AddsUpWhatIsSkippedInAllJournals) {
+    // One undated entry in each journal. The photo in Other.json isn't counted, since its entries
+    // are no array and the file is no journal.
+    const QString path =
+        pack({{QStringLiteral("Home.json"), journal(R"({"photos": [1]})")},
+              {QStringLiteral("Other.json"), R"({"metadata": {}, "entries": {"photos": [1]}})"},
+              {QStringLiteral("Work.json"),
+               journal(entry(R"("photos": [1, 2], "audios": [1])") +
+                       R"(, {"creationDate": 3, "videos": [1]})")}});
+    const ImportBatch batch = DayOneSource::read(ImportPackage(path), QString());
+    EXPECT_EQ(batch.skipped,
+              (ImportBatch::Skipped{.photos = 3, .videos = 1, .audios = 1, .undated = 2}));
+    ASSERT_EQ(batch.entries.size(), 1U);
+    EXPECT_EQ(batch.entries[0].journal, QStringLiteral("Work"));
+}
+
+TEST_P(DayOneFilesTest, PassesOverTheHiddenCompanionOfAJournal) {
+    // Some systems put such a file beside each one that they archive. Its bytes are a damaged
+    // journal, so the read would fail if it were taken for one.
+    const QByteArray damaged = journal(entry("")).chopped(1);
+    Files files = {{QStringLiteral("Journal.json"), journal(entry(""))},
+                   {QStringLiteral("__MACOSX/._Journal.json"), damaged}};
+    const ImportPackage package(pack(files));
+    EXPECT_EQ(DayOneSource::journalFiles(package), QStringList{QStringLiteral("Journal.json")});
+    EXPECT_EQ(DayOneSource::read(package, QString()).journals,
+              (std::vector<ImportBatch::Journal>{{QStringLiteral("Journal"), 1}}));
+    // Under a visible name the same bytes do fail.
+    files.emplace_back(QStringLiteral("sub/Journal.json"), damaged);
+    const QString path = pack(files);
+    EXPECT_THROW((void)DayOneSource::read(ImportPackage(path), QString()), FileError);
 }
 
 TEST_F(DayOneSourceTest, SurvivesJsonThatWasMadeToHurt) {
